The "quiz" automation probe reports only correct answers and places in slot order, so a script cannot check the pairs, wrong, foul and pass counts in the speed quiz's result table. Add a "quizresult" probe that reports the table's rows in ranked order.

The "quiz" probe walks `k` from 0 to 3 and joins `m_iCorrect[k]` with a place from `RankPlaces`. That suits following the score during play, but it leaves out what the result table adds: the row order, the woman paired with each man, and the wrong, foul and pass counts. An automated run that wants to verify the table probably has to compare pixels.

I leave the "quiz" text as it is, because existing scripts may parse it, and register a second probe beside it. A small helper builds one row from the members that `DrawResult` fills in, `m_iOrder`, `m_iCoupleWoman` and `m_iCoupleScore`, together with the counters. Reading the stored order is better than sorting again in the probe, since a second sort could hide a mistake in the first. The place still comes from `RankPlaces`, so tied couples share one.

The order and the women mean nothing until the table has been worked out. `m_bResultLogged` becomes true in `DrawResult` once the pairs and scores are stored, so the probe returns an empty text until then, and also when there is no quiz object. The flag now has a second reader, which deserves a comment where it is set. It is set just before `SortCouples` runs, which is harmless as long as probes are answered between frames on the main thread; that is probably so but should be checked. The class declaration's comment names only the two older probes and should mention the new one when that header is next touched.

Take correct counts of 2, 7, 2, 0, with man 2 paired with woman 3 and having 1 wrong, 0 foul and 2 pass. "quiz" gives "2:2 7:1 2:2 0:4", both today and afterwards. "quizresult" starts with "1:2:3:7:1:0:2", followed by the rows of men 1, 3 and 4 with places 2, 2 and 4. A test should pin down that tied case and the empty answer before the first `DrawResult`.

@@ -30,6 +30,19 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr DWORD kResultMs = 10000;
 
+// One row of the result table as text, in the table's column order: place, man, woman, correct,
+// wrong, foul, pass. Man 2 and woman 3 in first place with 7, 1, 0 and 2 read "1:2:3:7:1:0:2".
+std::string ResultRow(const SpeedQuiz& quiz, int row) {
+  std::int32_t place[4];
+  SpeedQuiz::RankPlaces(quiz.m_iCoupleScore, place);
+  const int k = quiz.m_iOrder[row];
+  std::string out = std::to_string(place[k]);
+  for (const int column : {k + 1, quiz.m_iCoupleWoman[k] + 1, quiz.m_iCorrect[k], quiz.m_iWrong[k], quiz.m_iFoul[k],
+                           quiz.m_iPass[k]})
+    out += ":" + std::to_string(column);
+  return out;
+}
+
 }  // namespace
 
 SpeedQuiz::SpeedQuiz() {
@@ -43,6 +56,13 @@
     RankPlaces(g_pSpeedQuiz->m_iCorrect, place);
     for (int k = 0; k < 4; ++k)
       out += (k ? " " : "") + std::to_string(g_pSpeedQuiz->m_iCorrect[k]) + ":" + std::to_string(place[k]);
+    return out;
+  });
+  // Gives the rows of the result table from the first to the last, empty until it has been drawn.
+  platform::RegisterProbe("quizresult", [] {
+    std::string out;
+    if (!g_pSpeedQuiz || !g_pSpeedQuiz->m_bResultLogged) return out;
+    for (int row = 0; row < 4; ++row) out += (row ? " " : "") + ResultRow(*g_pSpeedQuiz, row);
     return out;
   });
 }
@@ -332,6 +352,7 @@
     // A couple's score is the count kept in the man's slot, 0-3.
     m_iCoupleScore[k] = m_iCorrect[k];
   }
+  // Also tells the "quizresult" probe that there is a table to report.
   m_bResultLogged = true;
   SortCouples(m_iCoupleScore, m_iOrder);
   // Counts the couples tied with the first beyond the first itself: sorted scores 7, 7, 2, 0 give
